When a check fails inside the timed loop of either library window benchmark, the loop keeps going and the timer starts again, so a run already marked as failed continues working. The store benchmark also ignores whether its stored element could be deleted. A leftover element then makes a later iteration or run fail with a message about something else. A failed check should end the benchmark there, after its windows are closed and removal of the stored element has been attempted. A failed removal should count as a failure. The error text should say which step went wrong, setup included.

Both benchmarks verify their work while the timer is paused, and both treat a failed check the same way: they call `state.SkipWithError` and then fall through to the cleanup and `state.ResumeTiming()`. `SkipWithError` only marks the run as failed. It does not leave a range-based `for` loop, and the benchmark library's documentation asks for an explicit `break` after it. So the loop goes on to the next iteration of a run whose result is already worthless.

Resuming the timer is the worse half of this. Once a state is marked as failed, the library does not expect `PauseTiming` or `ResumeTiming` to be called on it, and a debug build of the library probably aborts on an internal check at that point. The readable message would then be replaced by an abort inside the library. The failure when the window does not open already does the right thing, because it breaks out directly after `SkipWithError`.

Adding `break` right after the existing `SkipWithError` calls is not enough, because the cleanup comes after the check. In the scroll benchmark it would skip `open.CloseWindows()`. In the store benchmark it would skip `DeleteSymbol`, and that matters more: the generated library file is written once per process and shared by every run, so an element left in it affects whatever opens the file next.

I therefore want each loop to work in a fixed order: find out what is wrong, clean up in every case, and only then decide whether to report and break or to resume the timer. The checks become two small functions, `ScrollFault` and `StoreFault`, which return a text or null. The result has to be taken before the cleanup, since closing the window or deleting the element destroys the state that the check looks at.

The deletion has a defect of its own. The present line dereferences `open.library.FindElement(element.GetId())` without looking at it, and `FindElement` returns null for an id that the store does not hold. It also discards the result of `DeleteSymbol`, which is false when the store refuses or fails. `RemoveStored` covers both cases, and it also requires the library to be back at `bench::kElements` elements, which is the condition the next run depends on.

Take a deletion that fails once, with `kElements` at 10000. Under the present lines the first iteration sees a count of 10001, passes, and ignores the failed deletion. The second iteration stores another element, sees 10002 instead of 10001, and reports "the window does not list the new element", although the window lists it correctly. With the new lines the first iteration reports "the stored element was not taken out again" and the loop ends there.

If that deletion fails in the last iteration instead, the present code reports a normal time. The next `OpenEditor` on the same file then counts 10001, leaves `started` false, and the benchmark says "the editor, the library or its window did not open". The editor and the library did open, so the message sends the reader the wrong way. This is why I treat the setup messages as part of the same problem and not as a separate cosmetic one.

For the setup I replace the `started` flag with a `fault` text that stays null on success. The constructor already knows which step failed, so it can say that the editor did not start, that the library did not open, or that the library does not hold the generated elements. I ask `library.IsOpen()` only once the count is already wrong. The condition for going ahead thus stays exactly what it is today: a started editor and a count equal to `bench::kElements`.

The store benchmark currently folds the setup and the window into one conditional expression with one message. I split it, so that a setup fault is reported first and a missing window gets "the window did not open", the text the scroll benchmark already uses. `OpenWindow` is still called only when the setup succeeded, which the early return guarantees.

For the scroll benchmark, suppose the window shows 8 rows but `GetViewStart().y` is 0 after the scroll. The present code records "the rows were not painted or not scrolled", closes the windows, resumes the timer and opens another window. The new code finds the rows painted, takes "the rows were not scrolled" as the fault, closes the windows, records that text and breaks. When `GetViewStart().y` is 8 and the rows are painted, the fault is null and the timer resumes as before.

When the check and the deletion both fail in one iteration, only one text can be reported. I keep the one from the check, because it came first and is what the benchmark is about. The deletion text is used only when there is no earlier fault. The deletion itself is attempted either way, and the second `rows->Update()` still runs, so the window repaints without the element before anything else happens.

The timed work must not change, or the figures would stop being comparable with earlier ones. The new calls all sit between `PauseTiming` and `ResumeTiming`, or in the setup before the loop. Breaking out while the timer is paused is fine for a run marked as failed, as the library does not require such a run to complete its iterations. The checks stay as strict as they are: the same pixel test, the same view start and the same count of `bench::kElements + 1`.

There is no separate unit test to extend, since these checks are the benchmarks' own. What deserves confirming is that both benchmarks still finish without an error under a display. Temporarily making `RemoveStored` return false should give exactly one iteration and the deletion message. Temporarily expecting a wrong row in `ScrollFault` should likewise end the scroll benchmark after one window, with that window closed.

@@ -37,6 +37,28 @@
     }
 }
 
+// What is wrong with the window after scrolling to firstRow; null when the
+// page was painted there.
+const char* ScrollFault(wxScrolledCanvas& rows, int firstRow)
+{
+    if (!RowsPainted(rows))
+        return "the rows were not painted";
+    if (rows.GetViewStart().y != firstRow)
+        return "the rows were not scrolled";
+    return nullptr;
+}
+
+// What is wrong with the window after one element was stored; null when it
+// lists one more than were generated and is painted.
+const char* StoreFault(wxScrolledCanvas& rows, CLibraryDocument& document)
+{
+    if (!RowsPainted(rows))
+        return "the rows were not painted after the store";
+    if (document.GetLibrary().GetCount() != bench::kElements + 1)
+        return "the window does not list the new element";
+    return nullptr;
+}
+
 // The editor with the large library open (not in the open-library list: the
 // window needs only the store).
 struct OpenEditor {
@@ -44,11 +66,16 @@
     {
         CStartOptions options;
         options.headless = true;
-        if (!editor.Start(options))
+        if (!editor.Start(options)) {
+            fault = "the editor did not start";
             return;
+        }
         Settle();
         library.Open(bench::File().path);
-        started = library.GetElementCount() == bench::kElements;
+        if (library.GetElementCount() != bench::kElements) {
+            fault = library.IsOpen() ? "the library does not hold the generated elements"
+                                     : "the library did not open";
+        }
     }
     ~OpenEditor()
     {
@@ -76,16 +103,26 @@
         Settle();
     }
 
+    // Takes an element that a benchmark stored out of the library again: later
+    // runs open the same file and expect the generated elements in it. False
+    // when the library does not hold just those afterwards.
+    bool RemoveStored(int id)
+    {
+        const CLibraryStoreNameSet* stored = library.FindElement(id);
+        return stored && library.DeleteSymbol(*stored) && library.GetElementCount() == bench::kElements;
+    }
+
     CEditor editor;
     CLibraryDb library;
-    bool started = false;
+    // Why no benchmark can run; null when the editor and the library are open.
+    const char* fault = nullptr;
 };
 
 void BM_LibraryWindowOpenAndScrollOnePage(benchmark::State& state)
 {
     OpenEditor open;
-    if (!open.started) {
-        state.SkipWithError("the editor or the library did not open");
+    if (open.fault) {
+        state.SkipWithError(open.fault);
         return;
     }
     for (auto _ : state) {
@@ -100,9 +137,13 @@
         rows->Scroll(0, rowsShown);
         rows->Update();
         state.PauseTiming();
-        if (!RowsPainted(*rows) || rows->GetViewStart().y != rowsShown)
-            state.SkipWithError("the rows were not painted or not scrolled");
+        const char* fault = ScrollFault(*rows, rowsShown);
         open.CloseWindows();
+        // A failed run ends here: its timer must not start again.
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
 }
@@ -111,10 +152,14 @@
 void BM_StoreOneElementWithTheWindowOpen(benchmark::State& state)
 {
     OpenEditor open;
+    if (open.fault) {
+        state.SkipWithError(open.fault);
+        return;
+    }
     CLibraryDocument* document = nullptr;
-    wxScrolledCanvas* rows = open.started ? open.OpenWindow(&document) : nullptr;
+    wxScrolledCanvas* rows = open.OpenWindow(&document);
     if (!rows) {
-        state.SkipWithError("the editor, the library or its window did not open");
+        state.SkipWithError("the window did not open");
         return;
     }
     CTavrinMultiSymbolDoc drawing(&open.library, *open.library.FindElement(1));
@@ -129,10 +174,16 @@
         // The window makes the new element current and paints again.
         rows->Update();
         state.PauseTiming();
-        if (!RowsPainted(*rows) || document->GetLibrary().GetCount() != bench::kElements + 1)
-            state.SkipWithError("the window does not list the new element");
-        open.library.DeleteSymbol(*open.library.FindElement(element.GetId()));
+        const char* fault = StoreFault(*rows, *document);
+        // The element goes whatever the check found; the first fault is told.
+        if (!open.RemoveStored(element.GetId()) && !fault)
+            fault = "the stored element was not taken out again";
         rows->Update();
+        // A failed run ends here: its timer must not start again.
+        if (fault) {
+            state.SkipWithError(fault);
+            break;
+        }
         state.ResumeTiming();
     }
     open.CloseWindows();
